When a windowed program runs headless, SIGTERM closes its windows in order, so they save what they save. Ctrl-C in the terminal, or the terminal going away, still kills the program on the spot and that work is lost. In headless runs, SIGINT and SIGHUP should close the windows the same way SIGTERM does, and the program should then end with exit code 0. A second Ctrl-C must end it at once, and if a window is still open after the first, standard error should say so. A signal the program was started to ignore must stay ignored.

CloseOnTerminate creates a non-blocking pipe, installs OnTerm for SIGTERM and registers WatchTermPipe. OnTerm writes one byte to the pipe, and a QSocketNotifier drains it and calls CloseWindows(0). SIGTERM is the only signal handled this way, so SIGINT and SIGHUP keep whatever action the process started with, which is normally to kill it. Those two are what a person at a terminal actually produces: Ctrl-C sends the first and closing the terminal sends the second. The orderly path already exists, but the most common ways of stopping a headless run by hand do not reach it.

Take lintrop started on the offscreen platform with a window open. Today Ctrl-C raises SIGINT, the default action kills the process, and a shell reports status 130 without any window having been asked to close. With the change, OnTerm writes 'i', the notifier reads it and CloseWindows(0) runs exactly as it does for SIGTERM. If the window agrees to close, the program ends with exit code 0. SIGHUP writes 't', the byte SIGTERM already uses, because nothing later needs to tell those two apart.

SIGINT needs one thing the others do not. A window may hold on, and the contract in the header allows up to ten seconds of asking again, which is a long time for somebody pressing Ctrl-C. There is also a stretch before the event loop turns when the byte just waits in the pipe, so a program stuck while starting would seem to ignore the keyboard. I therefore have OnTerm restore SIG_DFL on the first SIGINT, so the second one kills the process as it does now. signal is async-signal-safe, and SIGINT is blocked while its own handler runs, so a quick second press is delivered only after the default action is back.

That escape is useful only if people know about it. After CloseWindows(0) returns, the notifier checks AnyWindowShown, and if an interrupt was among the bytes read it prints one line beginning with the program's name, which says that it is waiting and that another interrupt ends it. When every window closes at the first request, the line does not appear. SIGTERM and SIGHUP never cause it, since their senders have no use for advice about the keyboard.

Installing handlers blindly would break a common habit. Under nohup, SIGHUP arrives as SIG_IGN, and a script's background job often has SIGINT ignored too. Replacing that with OnTerm would make a run started with nohup close its windows when the terminal goes away, whereas today it survives. So I query the current action first and leave either signal alone when it is SIG_IGN. SIGTERM gets no such check, because its handler is installed unconditionally now and that should not change.

I considered returning 128 plus the signal number for an interrupt, so that a shell loop could tell. Qt can also quit by itself with code 0 when the last window closes, so the value would probably depend on which request to exit comes last. Exit code 0 matches what SIGTERM already promises. It is still a difference that scripts can notice: an interrupted headless run that closes in order now looks like a normal end, while a second interrupt still shows as death by SIGINT.

The handler setup moves into a small helper that takes the signal, so the three share the same empty mask and SA_RESTART. If pipe2 fails, the function returns before touching any signal, so each keeps its default or ignored action. The header's comment names only SIGTERM, and what it says about SIGTERM stays true.

A test should start a headless program with a window that closes willingly, send SIGINT and expect exit code 0, then do the same with SIGHUP. With a window that refuses to close, one SIGINT should produce the waiting line, and a second should end the process by that signal. A process started with SIGHUP ignored should still be running after it is sent SIGHUP.

@@ -27,7 +27,7 @@
   std::string name, display;
   bool quiet = false;
   QtMessageHandler previous = nullptr;
-  int termPipe[2] = {-1, -1};
+  int termPipe[2] = {-1, -1};  // a byte for each signal to end: 'i' for SIGINT, else 't'
 };
 
 StartState& State() {
@@ -66,8 +66,11 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void OnTerm(int) {
-  const char c = 't';
+// The first SIGINT gives that signal its default action back: a second one
+// ends at once a program whose windows are slow to close.
+void OnTerm(int sig) {
+  if (sig == SIGINT) ::signal(SIGINT, SIG_DFL);
+  const char c = sig == SIGINT ? 'i' : 't';
   [[maybe_unused]] const ssize_t n = ::write(State().termPipe[1], &c, 1);
 }
 
@@ -107,27 +110,47 @@
 }
 
 // Runs in the QApplication's constructor: from the first turn of the event
-// loop a SIGTERM closes the windows in order.
+// loop a SIGTERM, SIGINT or SIGHUP closes the windows in order. Whoever
+// pressed Ctrl-C is told when a window holds on, and how not to wait for it.
 void WatchTermPipe() {
   QTimer::singleShot(0, qApp, [] {
     auto* notifier = new QSocketNotifier(State().termPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+      bool interrupted = false;
       char c;
       while (::read(State().termPipe[0], &c, 1) > 0) {
+        if (c == 'i') interrupted = true;
       }
       CloseWindows(0);
+      if (interrupted && AnyWindowShown())
+        std::fprintf(stderr, "%s: waiting for its windows to close; interrupt again to end at once\n",
+                     State().name.c_str());
     });
   });
 }
 
-void CloseOnTerminate() {
-  StartState& s = State();
-  if (::pipe2(s.termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// True when the program was started with the signal ignored: SIGHUP under
+// nohup, SIGINT in a script's background job.
+bool StartedIgnoring(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void CloseOnSignal(int sig) {
   struct sigaction sa {};
   sa.sa_handler = OnTerm;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void CloseOnTerminate() {
+  StartState& s = State();
+  if (::pipe2(s.termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  CloseOnSignal(SIGTERM);
+  // Ctrl-C, and the terminal going away; ignored ones stay ignored.
+  for (int sig : {SIGINT, SIGHUP})
+    if (!StartedIgnoring(sig)) CloseOnSignal(sig);
   qAddPreRoutine(WatchTermPipe);
 }
 
